A task cannot ask about itself through OS_PRIO_SELF: OSTaskCurrentPrio answers 0xFF and OSTaskStkChk answers OS_ERR_PRIO_INVALID. Both should accept it and answer for the running task, so that shared diagnostic code need not know the priority its task was created at.

OSTaskCurrentPrio and OSTaskStkChk both take the priority a task was created at and use it directly as an index into g_tcb. OS_PRIO_SELF is 0xFF, which is above OS_LOWEST_PRIO (63), so the range checks reject it. Code shared by several tasks therefore has to be handed the creation priority just to report its own stack use or its own raised priority.

The kernel already keeps what is needed: os_cur_id holds the running task's id, which is its base priority, or OS_IDLE_ID (-1) when no task runs. I prefer one small helper that turns a priority argument into the id of an existing task, or -1, over repeating the substitution in both functions. It also keeps the range and existence checks in one place, and negative ids never reach g_tcb. OSTaskStkChk still needs its own range test, because it reports an invalid priority and a missing task with different codes; that test now lets OS_PRIO_SELF through. The resolved id, not the raw argument, must go to os_port::stack_check.

Take a task created at 30 that a mutex has raised to 5. OSTaskCurrentPrio(OS_PRIO_SELF) returns 0xFF today and will return 5, the same as OSTaskCurrentPrio(30). OSTaskStkChk(OS_PRIO_SELF, &data) returns OS_ERR_PRIO_INVALID today; it will fill in the figures for task 30, or return OS_ERR_TASK_OPT on a port that keeps no measurable stack. An argument of 64 still gives 0xFF from the first function and OS_ERR_PRIO_INVALID from the second.

With no running task, OS_PRIO_SELF gives 0xFF and OS_ERR_TASK_NOT_EXIST, the latter in place of OS_ERR_PRIO_INVALID. In an interrupt handler it should mean the interrupted task, since os_cur_id changes only when a new context starts running. A test should compare the self form with the explicit priority, both at the base priority and while raised, and should check the answers before the kernel starts.

@@ -71,6 +71,14 @@
 
 int highest_ready() {
     return g_ready ? g_id_at_prio[os_port::highest(g_ready)] : OS_IDLE_ID;
+}
+
+// Id of the existing task that `prio` names by its base priority, or of the running task for
+// OS_PRIO_SELF; -1 when there is no such task.
+int find_task(INT8U prio) {
+    const int id = prio == OS_PRIO_SELF ? os_cur_id : prio;
+    if (id < 0 || id >= OS_MAX_TASKS || !g_tcb[id].exists) return -1;
+    return id;
 }
 
 // Runs `fn` inside the core's own critical section.
@@ -170,15 +178,17 @@
 }
 
 INT8U OSTaskCurrentPrio(INT8U base_prio) {
-    if (base_prio >= OS_MAX_TASKS || !g_tcb[base_prio].exists) return 0xFF;
-    return g_tcb[base_prio].prio;
+    const int id = find_task(base_prio);
+    if (id < 0) return 0xFF;
+    return g_tcb[id].prio;
 }
 
 INT8U OSTaskStkChk(INT8U prio, OS_STK_DATA* p_stk_data) {
-    if (prio > OS_LOWEST_PRIO) return OS_ERR_PRIO_INVALID;
-    if (!g_tcb[prio].exists) return OS_ERR_TASK_NOT_EXIST;
+    if (prio > OS_LOWEST_PRIO && prio != OS_PRIO_SELF) return OS_ERR_PRIO_INVALID;
+    const int id = find_task(prio);
+    if (id < 0) return OS_ERR_TASK_NOT_EXIST;
     uint32_t used = 0, free = 0;
-    if (!os_port::stack_check(prio, &used, &free)) return OS_ERR_TASK_OPT;
+    if (!os_port::stack_check(id, &used, &free)) return OS_ERR_TASK_OPT;
     p_stk_data->OSUsed = used;
     p_stk_data->OSFree = free;
     return OS_ERR_NONE;
